The 64-byte CSV scan drops out of its bit masks and visits quotes and LFs one at a time whenever a step holds a quote that opens no field, such as the inch mark in `5" pipe`. It does the same when a step begins with the second quote of a pair already settled, or when the last 64-byte step ends with a closing quote. Files full of such quotes therefore lose most of the benefit of the wide scan. Every 64-byte step should be settled in the masks, with the same record ends, line numbers and carried state as today.

The wide scan guesses that every quote opens or closes a quoted stretch. `InsideQuotes` turns the quote mask into a parity mask, and `exact` then records whether the guess failed. It fails if some opening quote neither begins a field nor follows a closing quote. When `exact` is set, the step stores its registers into the members, builds `marks` from `quotes | lfs`, calls `Visit` for each mark, and reloads the registers afterwards.

That fallback is correct, but it is an all-or-nothing answer to a small problem. One stray quote in 64 bytes discards masks that are right up to that quote, and every LF and quote in the step then costs its own call and branches. A column of measurements in inches can put a stray quote in nearly every step, so such a file probably gets little from the wide path.

Two more cases reach the same loop. If `p < done`, the quote at `p` is the second of a pair and has already been settled, so the mask path is skipped completely. If the last byte is a closing quote and `to - p < 128`, no further 64-byte step can tell whether that quote is the first of two, so `exact` is set for that reason alone.

The useful observation is that the guess is always right below the first stray quote. Every earlier opening quote has passed the check, so the scan really is outside a quoted stretch when it reaches the stray one, and that quote is an ordinary byte. Taking it out of `quotes` makes the guess right a little further on, and the same check can then run again on the remaining quotes.

It has to be one quote per round. Take `a"b,"c"` at the start of a step, with a comma as the delimiter. The quotes are at bits 1, 4 and 6, and plain parity makes 1 open, 4 close and 6 open. The check flags both 1 and 6. Dropping both would leave only the quote at 4, which would open a stretch that never closes. Dropping only bit 1 makes 4 open after the comma and 6 close, which is the right reading.

I don't need another carry-less multiply for each round. Removing a quote at bit k flips the parity of bit k and of every bit above it, and nothing below. If `first` is the isolated bit, `0 - first` is exactly the mask of bits from k upward, so `inside ^= 0 - first` does the update. Each round clears one quote, so the loop ends after at most 64 removals, and a step without strays makes a single check.

The record ends depend on `inside`, so they can't be fixed before the rounds finish. I therefore compute `lineEnds` first, which holds the LFs that would end a line regardless of quoting: all LFs in the LF form, and those after a CR in the CR LF form. The record ends at any moment are `lineEnds & ~inside`. The small cost is that the CR mask is now built whenever the step has an LF, even if all of its LFs turn out to be quoted. A byte may start a stretch if it follows such an end, a closing quote or a delimiter, or if bit 0 is allowed by `StartsField` or `closedLast`.

As an example, take a first step in the LF form that begins `5",x` and an LF, followed by 59 letters, with the scan at a field start and outside quotes. `quotes` is 0x2 and `lfs` is 0x10. Today `inside` is everything except bit 0, `ends` is 0, `opening` is 0x2 and `starts` is 0x9, so `exact` is true and both marks go through `Visit`. With the rounds, the stray mask is 0x2, `quotes` becomes 0 and `inside` becomes 0. The next check finds nothing, `ends` is 0x10, and one record and one line are counted without leaving the registers.

The pair already settled before the scan starts is simpler. `done` is then one byte past `p` and the state is quoted, so clearing bit 0 of `quotes` leaves the scan inside the stretch, which is what the second of two quotes means. That byte is a quote, so no LF mark is affected. Nothing in the loop moves `done` any more, so this can matter only on the first step.

For a closing quote on the last byte, `closedLast` already carries the answer into a following 64-byte step, because it lets bit 0 open a stretch there. Only the end of the loop is left to handle, and it needs doing once, after `store()`. If `p == to`, the next range decides, so both `quoted_` and `quoteLast_` become true. If bytes remain and `*p` is a quote, `quoted_` becomes true and `done` becomes `p + 1`, so the narrower steps in `Find` skip it. Otherwise the quote really closed the field, and the stored `quoted_` is already false.

For instance, suppose `to - p` is 64, byte 0 is a quote at a field start, byte 63 is a quote, and only letters lie between. Today `closing >> 63` is 1 and the step is visited mark by mark. With the new code the step ends with `quoted` 0 and `closedLast` 1, the loop stops at `to`, and the tail sets the two flags. If a 65th byte is also a quote, the tail sets `done` just past it instead. I considered peeking at the next byte in every step, but that would add a branch to the hot loop for something `closedLast` already covers.

The order within a step matters. The test against `left` stays ahead of the state carried to the next step, so a step that finds the wanted record returns before a closing quote in its last byte can set `closedLast`. The CR LF rule that an LF at `from` isn't counted, because its CR lay in an earlier range, still applies to `counted` only, while `ends` keeps that bit for the line on which the next record begins.

With all three causes gone, the `p >= done` guard, the `exact` flag and the visiting loop have no purpose in this function, and neither does reloading the registers from the members. I prefer deleting them to keeping a fallback that can't be reached. `Visit` itself has to stay, since the 32-byte and byte-by-byte parts of `Find` use it. The comments that speak of fast steps and of going over a step one mark at a time have to change too.

Tests should compare the wide scan with the narrow one on the same text, for both line ends, checking found positions, `lines()`, `recordLine()` and `Quoted()`. The texts should hold several stray quotes in one step, strays after a closing quote, doubled strays such as `a""b`, and a stray just before a properly quoted field. Ranges should be split so that a pair straddles two ranges, and should end 64, 65 and 128 bytes after the start with a closing quote on a step's last byte. A `remaining` small enough to stop in the same step as a stray quote is worth a case as well.

@@ -2,7 +2,8 @@
 // POPCNT and run only where the processor has them. A step finds the quotes
 // and LFs of 64 bytes as two bit masks; a carry-less multiply by all ones
 // turns the quote mask into the mask of the bytes inside quoted stretches,
-// and a population count gives the records ended in the step.
+// and a population count gives the records ended in the step. A quote that
+// opens no field is an ordinary byte and is taken out of both masks first.
 
 #include "engine/cut/record_ends.h"
 
@@ -30,6 +31,22 @@
 
 PARTWRIGHT_CSV_WIDE_TARGET inline int Count64(std::uint64_t x) { return __builtin_popcountll(x); }
 
+// Takes the quotes that are ordinary bytes out of `quotes`, and what they did
+// out of `inside`. A quote may open a stretch at a bit of `starts`, or after a
+// record end or a closing quote. Below the first that may not, all is right;
+// without it the parity flips from its bit on, and the rest is judged anew.
+PARTWRIGHT_CSV_WIDE_TARGET inline void DropStrays(std::uint64_t& quotes, std::uint64_t& inside, std::uint64_t lineEnds,
+                                                  std::uint64_t starts) {
+    for (;;) {
+        const std::uint64_t before = (lineEnds | quotes) & ~inside;
+        const std::uint64_t strays = quotes & inside & ~(starts | (before << 1));
+        if (strays == 0) return;
+        const std::uint64_t first = strays & (0 - strays);
+        quotes ^= first;
+        inside ^= 0 - first;
+    }
+}
+
 }  // namespace
 
 bool CanScanCsvWide() {
@@ -42,9 +59,8 @@
 // As the 32-byte steps of Find: each quote is first taken to open or close a
 // quoted stretch, which holds where each quote that opens one begins a field
 // or follows the quote that closes one (a doubled quote, the pair perhaps
-// split between two steps). A step where that does not hold, or whose last
-// byte is a closing quote with no 64-byte step after it, is gone over one
-// mark at a time.
+// split between two steps). A quote where that does not hold is dropped from
+// the masks, so no step is gone over one mark at a time.
 template <LineEnd kEnd>
 const char* CsvRecordEnds<kEnd>::FindWide(const char* p, const char* from, const char* to, const char*& done,
                                           std::int64_t& remaining, const char*& found) {
@@ -52,7 +68,7 @@
     const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i delimiter = _mm256_set1_epi8(delimiter_);
-    // The state the fast steps change, in registers: the references and the
+    // The state the steps change, in registers: the references and the
     // members could alias each other.
     std::int64_t left = remaining;
     std::int64_t lines = lines_;
@@ -79,76 +95,53 @@
     for (; to - p >= 64; p += 64) {
         const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        const std::uint64_t quotes = Mask64(lo, hi, quote);
+        // Before `done` lies at most the first byte, the second of two quotes: still inside.
+        std::uint64_t quotes = Mask64(lo, hi, quote) & ~std::uint64_t{p < done ? 1u : 0u};
         const std::uint64_t lfs = Mask64(lo, hi, lf);
-        if (p >= done) {
-            const std::uint64_t inside = InsideQuotes(quotes) ^ quoted;
-            const std::uint64_t closing = quotes & ~inside;
-            std::uint64_t ends = lfs & ~inside;
-            if (kEnd == LineEnd::CrLf && ends != 0) {
-                const bool crBefore = Before(p, from) == '\r';
-                ends &= (Mask64(lo, hi, cr) << 1) | (crBefore ? 1u : 0u);
-            }
-            // A quote that closes a stretch as the step's last byte may be the
-            // first of two: the next step's first quote is then taken as one
-            // that follows it, when that step is a 64-byte one too.
-            bool exact = (closing >> 63) != 0 && to - p < 128;
-            const std::uint64_t opening = quotes & inside;
-            if (!exact && opening != 0) {
-                const std::uint64_t starts = (Mask64(lo, hi, delimiter) << 1) | (ends << 1) |
-                                             (StartsField(p, from) ? 1u : 0u);
-                exact = (opening & ~starts & ~((closing << 1) | closedLast)) != 0;
-            }
-            if (!exact) {
-                std::uint64_t counted = ends;
-                if (kEnd == LineEnd::CrLf && p == from) counted &= ~std::uint64_t{1};  // its CR lay in an earlier range
-                const int count = Count64(counted);
-                if (count >= left) {
-                    for (std::int64_t skip = left - 1; skip > 0; --skip) counted &= counted - 1;
-                    const int bit = std::countr_zero(counted);
-                    lines += Count64(lfs & ((std::uint64_t{2} << bit) - 1));
-                    endLines = -1;
-                    recordLine = lines + 1;
-                    left = 0;
-                    quoted = 0;
-                    store();
-                    found = p + bit;
-                    return p;
-                }
-                left -= count;
-                if (ends != 0) {
-                    endLines = lines;
-                    endLfs = lfs;
-                    endEnds = ends;
-                }
-                lines += Count64(lfs);
-                quoted = static_cast<std::uint64_t>(static_cast<std::int64_t>(inside) >> 63);
-                closedLast = closing >> 63;
-                continue;
-            }
+        std::uint64_t lineEnds = lfs;  // quoted or not
+        if (kEnd == LineEnd::CrLf && lfs != 0) {
+            lineEnds &= (Mask64(lo, hi, cr) << 1) | (Before(p, from) == '\r' ? 1u : 0u);
         }
-        store();
-        if (closedLast != 0 && *p == '"') {
-            // The second of two quotes, the first the last byte of the step before: still inside.
-            quoted_ = true;
-            done = p + 1;
+        std::uint64_t inside = InsideQuotes(quotes) ^ quoted;
+        if ((quotes & inside) != 0) {
+            const std::uint64_t starts = (Mask64(lo, hi, delimiter) << 1) | (StartsField(p, from) ? 1u : 0u);
+            DropStrays(quotes, inside, lineEnds, starts | closedLast);
         }
-        closedLast = 0;
-        std::uint64_t marks = quotes | lfs;
-        while (marks != 0) {
-            const char* at = p + std::countr_zero(marks);
-            marks &= marks - 1;
-            if (at >= done && Visit(at, from, to, done, remaining)) {
-                found = at;
-                return p;
-            }
+        const std::uint64_t ends = lineEnds & ~inside;
+        std::uint64_t counted = ends;
+        if (kEnd == LineEnd::CrLf && p == from) counted &= ~std::uint64_t{1};  // its CR lay in an earlier range
+        const int count = Count64(counted);
+        if (count >= left) {
+            for (std::int64_t skip = left - 1; skip > 0; --skip) counted &= counted - 1;
+            const int bit = std::countr_zero(counted);
+            lines += Count64(lfs & ((std::uint64_t{2} << bit) - 1));
+            endLines = -1;
+            recordLine = lines + 1;
+            left = 0;
+            quoted = 0;
+            store();
+            found = p + bit;
+            return p;
         }
-        left = remaining;
-        lines = lines_;
-        recordLine = recordLine_;
-        quoted = quoted_ ? ~std::uint64_t{0} : 0;
+        left -= count;
+        if (ends != 0) {
+            endLines = lines;
+            endLfs = lfs;
+            endEnds = ends;
+        }
+        lines += Count64(lfs);
+        quoted = static_cast<std::uint64_t>(static_cast<std::int64_t>(inside) >> 63);
+        closedLast = (quotes & ~inside) >> 63;
     }
     store();
+    // A closing quote as the last byte of the last step may be the first of two.
+    if (closedLast != 0 && p == to) {
+        quoted_ = true;
+        quoteLast_ = true;  // the next range tells
+    } else if (closedLast != 0 && *p == '"') {
+        quoted_ = true;
+        done = p + 1;
+    }
     return p;
 }
 
